The drop zone and its image chooser read `acceptedFileExtensions` differently, so the result depends on how an entry happens to be written. An entry in capitals is matched when a file is dragged, yet the chooser then offers only upper-case names. An entry with a leading dot, such as ".png", matches no dragged image, and a blank entry matches files and folders without an extension. Dragging, delivering and choosing should agree on what an entry means, whatever its case, leading dot or surrounding spaces, and blank entries should count for nothing. The default list must behave as it does today.

`acceptedFileExtensions` is a public member, so whoever sets it decides how its entries are written. Three places read it, and they do not agree. `acceptsDraggedFile` and `deliver` each lower an entry and compare it with the lowered extension of the path. `chooseFile` takes the entry as it stands and adds an upper-case copy of it. The default list is all lower case without dots, which is why the difference does not show today.

The plainest mismatch is an entry in capitals. With the list set to "PNG", a dragged "/a/x.png" is accepted, because both sides are lowered before the comparison. The chooser, however, builds "*.PNG *.PNG" from the same entry, so where name matching is case-sensitive it hides the very file that the drag takes. The comment in `acceptsDraggedFile` says outright that an entry in capitals would match, so I read that form as meant to work, and the chooser simply does not keep up with it.

Two other forms go wrong in the comparison itself. `pathExtension` returns the text after the last dot, so for "/a/x.png" it gives "png", which never equals ".png". With that entry the image is refused unless it happens to be a folder, and the chooser pattern becomes "*..png". A blank entry fails the other way: a name without a dot has an empty extension, which equals the blank. "/a/README" is then accepted as an image, and in `deliver` an ordinary project folder such as "/a/project" sets `image` to true, so the `isDir` branch is skipped and the folder is passed on as a file.

I want one reading of the list that all three places share. A small helper in the anonymous namespace returns the entries trimmed, lowered, stripped of leading dots and asterisks, and without blanks or repeats. A second helper asks whether a path's extension is in that result, and it replaces the comparison that `acceptsDraggedFile` and `deliver` each spell out for themselves. I strip the asterisk as well because "*.png" is how the chooser's own patterns look, so it is an easy form to write by habit.

I could instead patch each place, lowering the entry in `chooseFile` and skipping blanks in the two comparisons, but then the rules would still live in three copies that can drift apart again. Cleaning the list once when it is set is not open to me either: it is a plain public member with no setter, and callers should keep finding in it exactly what they put there. Working the result out on each use costs a pass over a handful of short strings per drag or click, which is negligible.

With the new code, a list of "PNG" gives the chooser "*.png *.PNG", and a list of ".png" gives the same two patterns and accepts "/a/x.png". With a blank entry, "/a/README" no longer matches, and "/a/project" reaches the folder branch. For the default list the normalised entries equal the originals in the same order, so the patterns and the drag decisions come out as they do now. A list with nothing but blanks behaves like an empty list: no extension matches, folders are still accepted, and the filter reads "Images ()".

The rule that an image extension wins over being a folder stays: `acceptsDraggedFile` still consults the file system only when no extension matched, and `deliver` still tests `!image` before `isDir`. The image well forwards its drag events to this zone's public handlers, so it gains the same reading without any change of its own.

A test should set the list to "PNG", ".png", "*.png" and " png " in turn, and check that "x.png" and "X.PNG" are accepted and that the chooser's filter holds both "*.png" and "*.PNG". Another should add a blank entry and check that an extensionless file is refused, and that a dropped plain folder arrives through `dragViewDidReceiveFolder`. A last one should pin the filter text for the default list, since that is what users actually get.

@@ -42,6 +42,30 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The listed extensions in the one form that matching and the chooser share: lower case, with no
+// leading dot and no surrounding spaces. The order is kept; blanks and repeats are left out.
+QStringList normalisedExtensions(const QStringList& listed)
+{
+    QStringList extensions;
+    for (const QString& entry : listed) {
+        QString extension = entry.trimmed().toLower();
+        // ".png" and "*.png" both mean "png".
+        while (extension.startsWith(QLatin1Char('.')) || extension.startsWith(QLatin1Char('*')))
+            extension.remove(0, 1);
+        // A blank entry would otherwise match every name that has no extension.
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the path's name ends in one of the listed extensions. Cameras write IMG_0001.JPG; the
+// letter case of an extension says nothing about the file.
+bool hasListedExtension(const QString& path, const QStringList& listed)
+{
+    return normalisedExtensions(listed).contains(pathExtension(path).toLower());
+}
+
 } // namespace
 
 // Starting at the home folder gives chooseFile somewhere to open before any image has come.
@@ -86,13 +110,8 @@
     const std::optional<QString> path = draggedFilePath(mimeData);
     if (!path)
         return false;
-    // Cameras write IMG_0001.JPG; the letter case of an extension says nothing about the file.
-    const QString extension = pathExtension(*path).toLower();
-    // Both sides are lowered, so "JPG" matches the list's "jpg", and an entry written in capitals
-    // would match as well.
-    for (const QString& accepted : acceptedFileExtensions)
-        if (accepted.toLower() == extension)
-            return true;
+    if (hasListedExtension(*path, acceptedFileExtensions))
+        return true;
     // The file system is consulted only when no extension matched; a folder named like "x.png" has
     // already been accepted above.
     return QFileInfo(*path).isDir(); // a project's folder
@@ -224,8 +243,10 @@
     chooser->setFileMode(QFileDialog::ExistingFile);
     QStringList patterns;
     // Each extension is listed in both cases, "*.png *.PNG", so that name matching that is
-    // case-sensitive still shows upper-case names such as IMG_0001.JPG.
-    for (const QString& extension : acceptedFileExtensions)
+    // case-sensitive still shows upper-case names such as IMG_0001.JPG. The normalised entries are
+    // used, so that the chooser offers what a drag would be taken for.
+    const QStringList extensions = normalisedExtensions(acceptedFileExtensions);
+    for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     chooser->setNameFilter(tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
     chooser->setWindowModality(Qt::WindowModal);
@@ -242,9 +263,7 @@
     if (!delegate)
         return;
     // A folder named as an image is taken as one, and said to be no image.
-    const QString extension = pathExtension(path).toLower();
-    const bool image = std::any_of(acceptedFileExtensions.begin(), acceptedFileExtensions.end(),
-                                   [&](const QString& accepted) { return accepted.toLower() == extension; });
+    const bool image = hasListedExtension(path, acceptedFileExtensions);
     // An image extension always wins: only a path without one that is a folder becomes a project
     // folder, and anything else is passed on as a file.
     if (!image && QFileInfo(path).isDir())
